When a restore fails at the write's commit or at the check that follows it, the module may no longer hold what it held before. The contents were read into the site book first so that a restore can be undone, yet why() passes on only the transfer's outcome line and never says where those contents went. In these two cases, why() should also name the snapshot that holds the module's earlier contents, or say that the book did not keep them, and warn if they cannot be written back. Other failures keep their present text.

The restore reads the module through a recorder before it writes anything, and the comment there gives the purpose: the contents go into the book so that the restore can be undone in turn. When the write then fails, the only explanation is `refuse(Result::Failed, write.outcome())`. That line does not say which snapshot the read became. The user needs that number most at exactly this moment, because the module may now hold something other than what it held before.

The information is already at hand. `SiteRecorder::lastStored()` reports what the last `record()` did: whether the book has it, the snapshot id it made, and the book's reason if it was not stored. The same recorder is handed to the write, however, so by the time the write has failed, `lastStored()` most likely describes the write. I therefore take a copy, not a reference, once the read has succeeded and before the diff.

Not every failed write needs the addition. The transfer's contract says that a stopped write is never committed and that the module keeps what it had, and a failure at the login, the data version or a block also comes before the commit. Pointing to an undo snapshot there would suggest damage that has not happened. Only `Step::Commit` and `Step::Verify` leave the module's contents in doubt, so the addition depends on those two steps, tested on `failure_`, which is set from `write.failure()` just before the `ok` check.

I considered stopping before the write when the read could not be stored, since the restore then cannot be undone. That would change what a restore does today: the recorder is designed so that a locked or damaged book costs a line and nothing else. Saying after the failure that the earlier contents are missing from the book, with the book's reason if it gives one, keeps that behaviour and is still honest. A new accessor for the id would need the class declaration to change, whereas `why()` already exists to explain a failed write in a line.

One case could make the hint misleading. The program refuses to write an image whose installer code is not 4 or 6 digits, and the module does not hand its codes out, so the image just read may well be refused by `ParameterTransfer::writeRefusal`. A bare snapshot number would then send the user to a restore that ends in `Refused`. I run the same check on the image that was read and append its reason, so the line says both where the contents are and why they cannot go back as they stand.

Suppose the read is stored as snapshot 41, the commit gets no answer, and the outcome line is some text X. Today `why()` is X. With the new lines it is X followed by " (the module's earlier contents are @41)", provided the image read may be written. If the outcome line is empty, `why()` is empty today, and it becomes just the sentence about @41, without parentheses. If the write fails at the login instead, `why()` is X both before and after.

Two smaller cases remain. `Stored` holds the snapshot id as an optional beside the `stored` flag, so a stored read without an id is possible as far as the type goes; the line then names the site under which the book keeps the contents. If the book did not store the read and gave no reason, the line ends after saying that the contents are not in the book, with no dangling colon. `Result::Failed` and `failure()` stay as they are, so only the text of `why()` changes for a caller. The opening comment should mention this, since it already describes what the accessors report.

A test should make the commit go unanswered after a good read and check that `why()` contains the id of the read's snapshot, not that of the snapshot being restored. A second test should fail the write before its commit and check that `why()` equals the outcome line alone. A third should use an image with an unusable installer code as the module's contents and look for the refusal text. I would also check the case where the book cannot be written during the read, because it is the only one that reports a missing undo.

@@ -3,7 +3,8 @@
  * loads the snapshot and settles the target site, then reads the module through a
  * ParameterTransfer, diffs that read against the snapshot and writes only after confirmation. The
  * same SiteRecorder records both the read and the write. Call setTarget and allowOtherSite before
- * run; each run resets why(), failure() and snapshot().
+ * run; each run resets why(), failure() and snapshot(). When a write fails at its commit or at the
+ * check after it, why() also says where the book keeps what the module held before.
  */
 #include "fleet/snapshot_restore.h"
 
@@ -15,6 +16,37 @@
 namespace corvanta::fleet {
 
 using sitebook::SiteBook;
+
+namespace {
+
+// Whether a write that failed there may have left the module with other contents than it had.
+// Before the commit goes out the module keeps what it held.
+bool mayHaveChanged(const ParameterTransfer::Failure& failure) {
+    using Step = ParameterTransfer::Failure::Step;
+    return failure.step == Step::Commit || failure.step == Step::Verify;
+}
+
+// Says where the book keeps `held`, the image read before the write, or why it does not. An image
+// that no module may take is named as such, since restoring it would be refused.
+QString heldBefore(const sitebook::SiteRecorder::Stored& stored, const ParameterImage& held, const QString& site) {
+    if (!stored.stored) {
+        QString line = QStringLiteral("the module's earlier contents are not in the site book");
+        if (!stored.why.isEmpty()) line += QStringLiteral(": ") + stored.why;
+        return line;
+    }
+    QString line = QStringLiteral("the module's earlier contents are ");
+    if (stored.snapshotId) {
+        line += QStringLiteral("@%1").arg(*stored.snapshotId);
+    } else {
+        line += QStringLiteral("in the site book under \"%1\"").arg(site);
+    }
+    if (const auto refusal = ParameterTransfer::writeRefusal(held)) {
+        line += QStringLiteral(", but cannot be written back: ") + *refusal;
+    }
+    return line;
+}
+
+}  // namespace
 
 SnapshotRestore::SnapshotRestore(ModuleLink& link, TransferView& view, QString bookPath)
     : link_(link), view_(view), bookPath_(std::move(bookPath)) {}
@@ -67,6 +99,8 @@
             return refuse(Result::Failed, read.outcome());
         }
     }
+    // Copied now: the write is recorded through the same recorder and replaces it.
+    const sitebook::SiteRecorder::Stored storedRead = recorder.lastStored();
     const ImageDiff d = diff(module, snapshot_->image);
     // A module that already matches is reported without asking or writing anything.
     if (d.equal()) return Result::AlreadyHeld;
@@ -82,7 +116,14 @@
     const bool ok = write.write();
     // Taken whether or not the write succeeded, so failure() always reflects this write.
     failure_ = write.failure();
-    if (!ok) return refuse(Result::Failed, write.outcome());
+    if (!ok) {
+        QString line = write.outcome();
+        if (mayHaveChanged(failure_)) {
+            const QString before = heldBefore(storedRead, module, target_.name);
+            line = line.isEmpty() ? before : QStringLiteral("%1 (%2)").arg(line, before);
+        }
+        return refuse(Result::Failed, line);
+    }
     return Result::Restored;
 }
 
